The lexer tests can only feed the lexer text encoded from code points, so nothing here checks how it treats a file with ill-formed UTF-8, such as an invalid byte or a multi-byte sequence cut short. A real file can contain either, and users rely on the reported line and column to find the damage. Please cover such input, checking tokens, positions and reports. Also cover a string and an angle-bracket value left open at end of input, a backslash as the last character, adjacent dropped characters, and columns after a code point beyond U+FFFF. Lexer behaviour must not change.

The helper `lex` takes a `std::u32string` and builds its pipeline from `dtstest::utf8(input)`. What reaches `DtsPipeline` is therefore always the encoding of a list of code points. A lone 0xFF, or the first two bytes of a three-byte sequence, cannot be written as such a list, so no test that goes through `lex` can present one. The gap lies in the helper's parameter type rather than in a forgotten row.

The pipeline itself makes a promise about such input. Its constructor takes bytes as read from a file and repairs ill-formed UTF-8, putting one U+FFFD in place of each maximal ill-formed subsequence. This repair happens before the lexer sees anything, so it decides which column every later token gets. If a cut sequence of two bytes became two replacement characters, everything after it on the line would be reported one column too far right.

I want the byte input to go through the same code that the existing tests use. The body of `lex` already captures standard error, lexes to the end and formats each token, and a second copy of that would drift. So the body becomes `lexBytes`, which passes its `std::string` straight to `DtsPipeline`, and `lex` becomes a short wrapper that encodes its code points and calls it. The existing calls to `lex` keep their arguments and their results.

The obvious alternative is to change `LexCase::input` to a byte string and have one table for everything. That would touch every row that uses `ascii` or a `U""` literal, and the non-ASCII rows would become harder to read, because U+FFFD as a code point says more than its three bytes. Another way is to decode bad bytes into a `std::u32string` in the test, but then the test would be doing the repair that it is meant to check.

A separate `ByteCase` row type with its own parameterised suite avoids both problems. It differs from `LexCase` in two ways: the input is raw bytes, and the expected tokens always include their positions. For repaired input the position is the interesting part, because a wrong number of replacement characters shows up as a shifted column even where the token texts are right. The stream operator and the name generator follow the pattern of the present suite, so a failing row is printed by its name.

Take the bytes `a`, 0xE2, 0x82, `b` as an example. Under the present lines there is no way to hand them to `lex`; the closest input is U+FFFD between the two letters, which skips the repair. With `lexBytes` the expected tokens are `KEY a@1:0`, `KEY b@1:2` and `EOF <EOF>@1:3`, with one report at 1:1 that quotes U+FFFD. The two bad bytes share a single column.

The same cut sequence matters most where the next byte has a meaning of its own. Before a closing quote, the repair must leave the quote alone, so the string ends where it should and the `;` after it stands at column 3. Before a line feed, the feed must still start a new line, so the `b` after it is at 2:0. A repair that consumed one byte too many would break both rows, whereas a row followed only by a blank would show the fault only as a shifted column.

I also include a four-byte sequence cut off by the end of the input, an invalid byte within the version header, and an invalid byte inside a string that is never closed. In the header row, `/dts-v1/` falls back to a `KEY`, the bad byte is reported at 1:8 and the `;` is a token at 1:9. In the unclosed string the report quotes the whole run, including the replacement character. One well-formed two-byte sequence serves as a control, showing that the repair leaves good text alone.

I deliberately leave out bytes whose grouping the pipeline's description does not settle for me, such as overlong forms, encoded surrogates and several invalid bytes in a row. UTF-8 decoders are known to differ on how many replacement characters these produce. An expectation there would be my guess about the repair function and not something that follows from what I know, so it has to be checked against that function first.

The code point table gets the rest of the invalid input. The neighbouring row `QuoteInAngleValue` covers an angle value stopped by a character it cannot hold, but an angle value stopped by the end of the input is a different path. There is no offending character to quote or skip. For `<1` I expect a single report at 1:0 quoting `<1`, and no token but end of input.

The row `<1>, <2` is more interesting, because an angle value runs to the last `>` it can find. After the first `>` the lexer can go on looking for another one, reaches the end of the input, and has to fall back to the place where it last had a complete token. The expected result is `NUMBER2 <1>`, then the comma, then a report at 1:5 for `<2`. If the fallback lost its place, the first value would disappear together with the second.

For strings, a stray quote followed by ` c` at the end of the positions test already produces a run up to the end of the input, but only as a by-product of an earlier line break. A row of its own says it plainly: `a = "b; c` keeps `a` and `=`, and everything from the quote on goes into one report at 1:4. A string ending in a lone backslash stops halfway through an escape, and the report should quote that backslash unchanged. Two plus signs before a digit pin down that each dropped character gets its own report.

Two checks belong in the positions test, because the table compares only token names and texts. A code point beyond U+FFFF takes four bytes in UTF-8 and two units in UTF-16, yet it must count as one column. With U+1F600 dropped at column 0 and repeated inside a string at 1:2, the following `a` is expected at 1:6. An unclosed `<1` on a second line shows that end of input is placed after the dropped run, at 2:2.

One practical trap is in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x82` directly before the letter `b` would be read as one larger value. The rows where a letter follows a bad byte therefore split the literal in two. Only the tests are touched, and the checks already here keep their expectations, so a failure in a new row would point at the repair or the lexer and not at a changed helper.

@@ -24,12 +24,23 @@
 // Lets gtest print a failing parameter by its name instead of dumping its fields.
 std::ostream& operator<<(std::ostream& out, const LexCase& c) { return out << c.name; }
 
-// Tokens as "NAME text@line:column" when positions matter, else "NAME text".
-std::vector<std::string> lex(const std::u32string& input, bool positions,
-                             std::vector<std::string>& reports) {
+// A row whose input is bytes as a file may hold them, for text that no code points encode to.
+struct ByteCase {
+  const char* name;  // as in LexCase
+  std::string bytes;
+  std::vector<std::string> tokens;   // with positions: they show how many characters a repair made
+  std::vector<std::string> reports;  // lines on standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteCase& c) { return out << c.name; }
+
+// Tokens as "NAME text@line:column" when positions matter, else "NAME text". The bytes go to the
+// pipeline as they are, so they may be ill-formed UTF-8.
+std::vector<std::string> lexBytes(const std::string& bytes, bool positions,
+                                  std::vector<std::string>& reports) {
   // The lexer comes from this same pipeline, so its vocabulary names the token types read back
   // below.
-  org::velmora::dts::DtsPipeline pipeline(dtstest::utf8(input));
+  org::velmora::dts::DtsPipeline pipeline(bytes);
   org::velmora::dts::DTSLexer& lexer = pipeline.lexer();
   // Capture starts before lexAll, so each recognition error the console listener prints while
   // lexing ends up in `reports`.
@@ -53,6 +64,12 @@
     result.push_back(shown);
   }
   return result;
+}
+
+// The same for text given as code points.
+std::vector<std::string> lex(const std::u32string& input, bool positions,
+                             std::vector<std::string>& reports) {
+  return lexBytes(dtstest::utf8(input), positions, reports);
 }
 
 // Each char becomes one code point, so only ASCII text maps one to one; the non-ASCII cases use
@@ -122,6 +139,17 @@
       "line 1:4 token recognition error at: '\"'"}},
     {"QuoteInAngleValue", ascii("<\""), {"EOF <EOF>"},
      {"line 1:0 token recognition error at: '<\"'"}},
+    // Left open at end of input: one report for all that was read, and no token for it.
+    {"UnclosedAngleValue", ascii("<1"), {"EOF <EOF>"},
+     {"line 1:0 token recognition error at: '<1'"}},
+    {"UnclosedSecondCellList", ascii("<1>, <2"), {"NUMBER2 <1>", "',' ,", "EOF <EOF>"},
+     {"line 1:5 token recognition error at: '<2'"}},
+    {"UnclosedString", ascii("a = \"b; c"), {"KEY a", "'=' =", "EOF <EOF>"},
+     {"line 1:4 token recognition error at: '\"b; c'"}},
+    {"BackslashEndsInput", ascii(R"("a\)"), {"EOF <EOF>"},
+     {R"(line 1:0 token recognition error at: '"a\')"}},
+    {"AdjacentDroppedCharacters", ascii("++1"), {"KEY 1", "EOF <EOF>"},
+     {"line 1:0 token recognition error at: '+'", "line 1:1 token recognition error at: '+'"}},
     {"FormFeed", ascii("a\fb"), {"KEY a", "KEY b", "EOF <EOF>"},
      {"line 1:1 token recognition error at: '\f'"}},
     {"NonAsciiLetter", U"\u00e9 \"\u00e9\"", {"STRING \"\xc3\xa9\"", "EOF <EOF>"},
@@ -136,6 +164,46 @@
                          [](const testing::TestParamInfo<LexCase>& info) {
                            // The row's name is the suffix of the test name, e.g.
                            // Cases/DtsLexerTest.TokensAndReports/Empty.
+                           return std::string(info.param.name);
+                         });
+
+class DtsLexerBytesTest : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(DtsLexerBytesTest, TokensPositionsAndReports) {
+  const ByteCase& c = GetParam();
+  std::vector<std::string> reports;
+  EXPECT_EQ(lexBytes(c.bytes, true, reports), c.tokens);
+  EXPECT_EQ(reports, c.reports);
+}
+
+// An ill-formed sequence reaches the lexer as one U+FFFD (EF BF BD): kept inside a string, dropped
+// with a report elsewhere, and one column wide however many bytes it had. Literals are split where
+// a letter after an escape would be read as another hex digit.
+const ByteCase kByteCases[] = {
+    {"WellFormedSequence", "\"\xc3\xa9\"", {"STRING \"\xc3\xa9\"@1:0", "EOF <EOF>@1:3"}, {}},
+    {"InvalidByte", "\xff \"\xff\"", {"STRING \"\xef\xbf\xbd\"@1:2", "EOF <EOF>@1:5"},
+     {"line 1:0 token recognition error at: '\xef\xbf\xbd'"}},
+    {"StrayContinuationByte", "a\x80" "b", {"KEY a@1:0", "KEY b@1:2", "EOF <EOF>@1:3"},
+     {"line 1:1 token recognition error at: '\xef\xbf\xbd'"}},
+    {"CutSequenceBeforeLetter", "a\xe2\x82" "b", {"KEY a@1:0", "KEY b@1:2", "EOF <EOF>@1:3"},
+     {"line 1:1 token recognition error at: '\xef\xbf\xbd'"}},
+    // The byte after the cut is no part of it: the quote still closes the string, and the line
+    // feed still ends the line.
+    {"CutSequenceBeforeClosingQuote", "\"\xe2\x82\";",
+     {"STRING \"\xef\xbf\xbd\"@1:0", "';' ;@1:3", "EOF <EOF>@1:4"}, {}},
+    {"CutSequenceBeforeLineFeed", "a\xe2\x82\nb", {"KEY a@1:0", "KEY b@2:0", "EOF <EOF>@2:1"},
+     {"line 1:1 token recognition error at: '\xef\xbf\xbd'"}},
+    {"CutSequenceEndsInput", "a\xf0\x9f\x98", {"KEY a@1:0", "EOF <EOF>@1:2"},
+     {"line 1:1 token recognition error at: '\xef\xbf\xbd'"}},
+    {"InvalidByteInHeader", "/dts-v1/\xff;",
+     {"KEY /dts-v1/@1:0", "';' ;@1:9", "EOF <EOF>@1:10"},
+     {"line 1:8 token recognition error at: '\xef\xbf\xbd'"}},
+    {"InvalidByteInUnclosedString", "\"a\xff", {"EOF <EOF>@1:3"},
+     {"line 1:0 token recognition error at: '\"a\xef\xbf\xbd'"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DtsLexerBytesTest, testing::ValuesIn(kByteCases),
+                         [](const testing::TestParamInfo<ByteCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -155,6 +223,18 @@
   // quote with its blank at 3:1.
   EXPECT_EQ(reports, (std::vector<std::string>{"line 2:3 token recognition error at: '\"x\\n'",
                                                "line 3:1 token recognition error at: '\" c'"}));
+
+  // A code point beyond U+FFFF is four bytes but one column, dropped or inside a string.
+  EXPECT_EQ(lex(U"\U0001f600 \"\U0001f600\" a", true, reports),
+            (std::vector<std::string>{"STRING \"\xf0\x9f\x98\x80\"@1:2", "KEY a@1:6",
+                                      "EOF <EOF>@1:7"}));
+  EXPECT_EQ(reports, std::vector<std::string>{
+                         "line 1:0 token recognition error at: '\xf0\x9f\x98\x80'"});
+
+  // End of input comes after the run that an unclosed value drops, not at its start.
+  EXPECT_EQ(lex(ascii("a\n<1"), true, reports),
+            (std::vector<std::string>{"KEY a@1:0", "EOF <EOF>@2:2"}));
+  EXPECT_EQ(reports, std::vector<std::string>{"line 2:0 token recognition error at: '<1'"});
 }
 
 }  // namespace
